A paused ZAnimationSeq keeps losing time. The clock runs on during the pause, so on Resume the sequence skips the steps that would have passed meanwhile, and a long pause can use up a whole pass. An actor that is hidden and shown again is affected in the same way.

A sequence that is ticked while paused should keep its place and continue from there on Resume. A step chosen with GoTo during the pause should still get its full duration. GetBase and GetLastTick may advance during paused ticks. Stopped sequences stay as they are.

ZAnimationSeq works from elapsed time: its time tests compare the time since the pass began, which is the clock minus m_nBase. At present Tick returns at once when IsPlaying is false, so a paused sequence leaves m_nBase where it was while timeGetTime keeps counting. ZBehavior describes Resume as playing again without a rewind, so nothing there corrects the base either. The first playing tick after a pause therefore treats the whole pause as time the animation has played. ZAnimatedActor makes this common, because hiding an actor pauses its playing behaviours and showing it resumes them.

Take two steps of 100 and 200 ms, looping forever, with the base at clock 0 and the last playing tick at 150. The sequence is on step 1 with 150 ms left. It is paused, ticked until clock 1250, resumed and ticked at 1260. Today the elapsed time at that tick is 1260, which is four passes of 300 plus 60 ms, so the sequence probably lands on step 0 with four more loops counted. With only one pass allowed, it would have run out.

The most direct place for a correction would be Pause and Resume themselves, but ZAnimationSeq does not override them, and doing so would change the class declaration. Tick already reaches a paused sequence, because ZAnimatedActor ticks each of its behaviours, and m_nLastTick already records a clock value. So the paused tick can do the work: it moves m_nBase along with the clock, so that the elapsed time stays at what the last tick saw, and then it sets m_nLastTick to now. In the example, the paused tick at 1250 leaves the base at 1100, and the tick at 1260 sees 160 ms elapsed, which is step 1 with 140 ms left.

The precision is that of the ticks. Time between the last playing tick and the call to Pause is not counted, while time between the last paused tick and the first playing one is. Both are about one tick interval, which is acceptable for an animation that is only drawn on ticks anyway. The correction does depend on ticks arriving during the pause.

GoTo is the case that needs care. It sets the base from its own clock reading, which can be later than m_nLastTick. Suppose a paused tick comes at 1000, GoTo(1) at 1004 sets the base to 904 for a start offset of 100, and the next paused tick comes at 1010. Then m_nLastTick minus m_nBase is 96, which lies before the step begins. For GoTo(0) the base is 1004 and the same subtraction wraps to 4294967292, which would look like an enormous elapsed time after Resume. HeldElapsed therefore never returns less than the current step's start offset, and it makes the comparison on a signed difference so that the wrapped value counts as too small. The two examples hold at 100 and 0, so the chosen step keeps its full duration.

I considered having GoTo set m_nLastTick instead. That would also touch playing sequences, and the lag limit is probably measured from m_nLastTick, so its results could shift. Keeping the rule in the paused branch avoids that. A pause that has been ticked should also no longer count as one long gap for the lag limit, which fits what a pause means.

In Tick, the checks for a missing actor and an empty list now come first, because the paused branch reads the current atom. The paused branch follows, and the IsPlaying check after it still sends a stopped sequence back without touching its clocks. The visible difference is that GetBase and GetLastTick advance while a paused sequence is ticked, so any check that expects them to stand still during a pause has to be looked at.

A test should pause in the middle of a step, tick over more than one pass length, resume, and expect the same index and the same remaining time. It should also call GoTo during a pause, to step 0 and to a later step, and expect the full duration after Resume. A resume straight after Rewind should begin with the whole first step, since Rewind leaves the sequence paused at the start.

@@ -1,5 +1,6 @@
 // Animation atoms and sequences: the clock-driven advance, the step search and the records.
-// Every time test compares the time elapsed since the pass began, so the clock may wrap.
+// Every time test compares the time elapsed since the pass began, so the clock may wrap. Time spent
+// paused does not count as elapsed: each tick of a paused sequence moves the base with the clock.
 #include "framework/actors/ZAnimationSeq.h"
 
 #include "foundation/core/TKXRuntime.h"
@@ -15,6 +16,18 @@
 // Attach must follow AddAtom before the timing holds.
 IMPLEMENT_SERIAL(ZAnimationAtom, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(ZAnimationSeq, ZBehavior, VERSIONABLE_SCHEMA | 0)
+
+// The elapsed time at which a paused sequence is held: what the last tick saw, but no less than
+// the start offset of the current step. GoTo can set the base after that tick; the difference then
+// falls short of the offset, or wraps below zero, and the step is held at its very beginning.
+static DWORD HeldElapsed(DWORD base, DWORD lastTick, DWORD stepStart)
+{
+    const DWORD elapsed = lastTick - base;
+    // Signed, so that a wrapped difference counts as too small rather than as very large.
+    if (static_cast<LONG>(elapsed - stepStart) < 0)
+        return stepStart;
+    return elapsed;
+}
 
 void ZAnimationAtom::Serialize(CArchive& ar)
 {
@@ -59,6 +72,8 @@
     // Sets the base back so that the elapsed time equals the step's start offset. Durations 100,
     // 200 and 300 start at 0, 100 and 300: GoTo(2) at clock 5000 gives base 4700, and the step
     // ends at clock 5300. A base below zero wraps, and the unsigned subtraction in Tick undoes it.
+    // While the sequence is paused, its ticks hold the elapsed time at that offset, so the step
+    // ends later and still has its full duration after Resume.
     m_nBase = timeGetTime() - GetAtom(index)->m_nStart;
     if (ZActor* actor = TargetActor())
         actor->SetCurrentCel(GetAtom(index)->m_nFrame);
@@ -138,11 +153,21 @@
 {
     ZActor* actor = TargetActor();
     const int count = m_atoms.GetSize();
-    if (!IsPlaying() || !actor || count == 0)
+    if (!actor || count == 0)
         return;
     if (m_nCurrent < 0 || m_nCurrent >= count)
         m_nCurrent = 0;
     const DWORD now = timeGetTime();
+    // Durations 100 and 200, base 0, last playing tick at 150: paused ticks up to clock 1250 move
+    // the base to 1100, so a tick at 1260 after Resume sees 160 ms elapsed and stays on step 1.
+    if (IsPaused()) {
+        m_nBase = now - HeldElapsed(m_nBase, m_nLastTick, GetAtom(m_nCurrent)->m_nStart);
+        m_nLastTick = now;
+        return;
+    }
+    // A stopped sequence keeps its clocks as they are.
+    if (!IsPlaying())
+        return;
     const ZAnimationAtom* a = GetAtom(m_nCurrent);
     // A step of no duration that is current when the tick begins holds here until something such
     // as GoTo moves the index.
